The chain test solves formulas with edge-value constants, but the first operand is never a plain literal, so a formula made entirely of literals is not checked bit for bit at those values. Cover that case with constant folding on and off, including the reported errors.

The test builds each random formula twice through `made`. Its bool parameter chooses between a `SourcedTestNumber` operand and an `UnknownKindTestNumber` operand. The first is asked for its value on every solve, and the second sends the whole formula through the token stack. Neither is a literal the compiled program can fold, so an operation on the leading operand is never computed ahead of the solve here. `FormulaProgram` does fold operations whose operands are all literals, and that is where a wrong grouping or a lost zero sign could slip in. The generated-expression test does solve literals, but it compares with a relative tolerance, which is too loose to catch such a difference.

I let `made` take the first token itself instead of a flag. A third operand kind then needs no second bool, and all the formulas still share the same operations and constants. The outcome already computed in `byTokens` stays the reference, so I need no new expected values. I put the literal formulas in a loop over `setFoldsConstants(true)` and `setFoldsConstants(false)`, because a mismatch in only one of the two modes shows whether folding is at fault. Each formula is solved twice, since the second solve should run the program kept from the first.

Take a formula that reads 1e308 * 2.5 / 2.5. From left to right the product overflows to infinity, and the division leaves it infinite. A fold that combined the two constants first would give 1e308. At present only the sourced operand is compared with the token stack, so such a fold of a literal formula would pass unnoticed. With the literal operand included, `same` compares the bits and fails.

Division by zero needs its own checks, because solving succeeds and carries on with 0. For 1 / 0 + 7 the value is 7, and the error is `FormulaErrorDivideBy0` with divisor 0. Comparing the value alone would miss a fold that swallowed the error, so I also compare `errorId` and `errorValue`. For not-a-number results I keep using `same`, which ignores the sign and payload of a NaN but still distinguishes 0 from -0.

@@ -379,18 +379,17 @@
             constants.push_back(edge());
         }
         // Left to right, as "X op c op c" reads: each operation applies to everything before it.
-        const auto made = [&](bool throughTokens) {
+        const auto made = [&](const Token& first) {
             auto formula = std::make_unique<QuorbitFormula>();
-            formula->appendToken(throughTokens ? Token(new UnknownKindTestNumber(operand))
-                                               : Token(new SourcedTestNumber(operand)));
+            formula->appendToken(first);
             for (std::size_t step = 0; step < operations; ++step) {
                 formula->appendToken(operation(codes[step]));
                 formula->appendToken(Token(new QuorbitFormulaTokenNumber4(constants[step])));
             }
             return formula;
         };
-        const auto chain = made(false);
-        const auto tokens = made(true);
+        const auto chain = made(Token(new SourcedTestNumber(operand)));
+        const auto tokens = made(Token(new UnknownKindTestNumber(operand)));
         const FormulaOutcome byChain = SolveFormula(*chain);
         const FormulaOutcome byTokens = SolveFormula(*tokens);
         std::string text = std::to_string(operand);
@@ -402,6 +401,20 @@
         EXPECT_TRUE(same(byChain.value, byTokens.value)) << byChain.value << " against " << byTokens.value;
         // A second solve runs the program kept from the first.
         EXPECT_TRUE(same(SolveFormula(*chain).value, byTokens.value));
+        // A literal operand leaves a formula of literals only: the same, folded or not, solved twice.
+        for (const bool folds : {true, false}) {
+            SCOPED_TRACE(folds ? "folded literals" : "unfolded literals");
+            const auto literals = made(Token(new QuorbitFormulaTokenNumber4(operand)));
+            literals->setFoldsConstants(folds);
+            for (int solve = 0; solve < 2; ++solve) {
+                const FormulaOutcome byLiterals = SolveFormula(*literals);
+                ASSERT_EQ(byLiterals.solved, byTokens.solved);
+                EXPECT_EQ(byLiterals.errorId, byTokens.errorId);
+                EXPECT_EQ(byLiterals.errorValue, byTokens.errorValue);
+                EXPECT_TRUE(same(byLiterals.value, byTokens.value))
+                    << byLiterals.value << " against " << byTokens.value;
+            }
+        }
         const bool divides =
             std::any_of(codes.begin(), codes.end(), [](std::uint64_t code) { return code % 4 == 3; });
         fused += divides ? 0 : 1;
